Every time a scene stays stable for ten frames it is added to the scene history, even if the history already holds the same scene. Returning to one spot a few times therefore fills the ten places with near copies and pushes out other scenes that could still be reused. A full history also drops its oldest record even when it holds a record that no look-up can use.

A new record should replace older ones that it covers by the look-up's own limits, but an untrusted record must not replace a trusted one. A full history should give up an unusable record first. The look-up rules stay as they are.

The scene history is short. `kMaxHistoryEntries` is 10, and `recordScene` runs once per stable period, on the frame counted `kRecordCount`. At present its only housekeeping is the size check at the end: if the queue is full it calls `pop_front()`, and then the new entry is pushed. Nothing compares the new entry with those already there.

That makes the history a log of recent stable periods, not a set of known scenes. A user who moves the camera between two or three spots adds a fresh entry each time the picture settles. The copies have nearly the same histogram, lux and zoom, so they answer nearly the same look-ups, yet each one takes a place that a different scene could have used.

A concrete case: the history holds a desk scene with score 30 at lux 350, and then a window scene is recorded ten times with score 20, confidence 0.90 and lux 300. Under the present lines the tenth window record finds ten entries, pops the desk, and the history is ten windows. With the new lines each window record replaces the one before it, so the history ends with two entries, desk and window, and a return to the desk can still be a hit.

The second weakness is in the same size check. The look-up skips an entry whose `enConfidence` is below `kEntranceSureConfidence`, which is 0.73, or whose score is not a positive finite number, unless the entry is a light-region one. Such an entry cannot influence any answer, but `pop_front()` ignores that. If the oldest entry has confidence 0.80 and the third has 0.50 with no light region, the present code discards the useful one and keeps the useless one.

I need a definition of when a new record makes an old one redundant. Inventing new thresholds for this would let recording and look-up disagree about what one scene is. The look-up already has a rule: equal zoom, enough histogram similarity, a lux difference within 2.0, and a remembered confidence that does not exceed the frame's by `kHistoryConfidenceMargin` or more. So I treat the old record as if it were the current frame and ask whether the new record would match it. If it would, the old record is redundant.

This is why I move the condition out of `tryHitHistory` into `isSameScene` and call it from both places. The comparisons, their order and their precision stay as they are, including the cast to double for the similarity and for the confidence difference. A look-up over the same history therefore gives the same result as before.

Matching alone is not sufficient, because the look-up passes over untrusted entries and carries on to older ones. Suppose the old record has confidence 0.85 and the new one 0.70, with no light region in either. The new one matches by the limits, but replacing the old one would turn a working hit into a miss. `covers` therefore refuses when the older record can answer a look-up and the newer one cannot, and both stay.

Light-region records need similar care. When one of them matches, the look-up stops and returns the frame's own score; a record without a light region hands over its score instead. These are two different answers, so a record replaces another only when `isSegResult` is the same in both.

The confidence condition is deliberately one-sided. If the confidence falls from 0.85 to 0.80, the new record matches every confidence that the old one did, so it can replace it. If it rises by more than the margin, a less certain frame could still match the old record and not the new one, so both are kept. That leaves a second entry in some cases, but it gives away no hit on the confidence condition.

The lux window does move with the replacement. If a record at lux 300 is replaced by one at 302, a later frame at 299 is 3 away from the remaining record and no longer hits, whereas it could have matched the old one. I accept this, because the new record reflects the more recent state of the scene, and a miss simply leaves the score that came into the look-up.

A failed conversion must not remove anything. When `yuvtoRGB` fails, `rgbImage` may still hold an earlier picture, so its histogram says nothing reliable about this scene. Today the entry is recorded anyway, and I leave that alone, but the replacement only runs when both the conversion and the histogram succeed. A failed record is then added the way it is now, subject only to the new choice of which entry leaves a full queue.

`FixedQueue` offers `pop_front()` but no removal from the middle, and it belongs to a shared header. A small local helper is enough: it moves the older entries one place towards the gap and then pops the front. The order of the survivors is kept, nothing is allocated, and with index 0 it is exactly the old `pop_front()`. When `removeCovered` walks from the newest entry down, a removal leaves the indices of the older entries unchanged, so the loop stays correct even if several records go. With at most ten small structs the copying is trivial.

For a full history, `evictionIndex` returns the oldest entry that cannot answer, and otherwise 0. When all entries are usable, or none is, the result is the oldest one, as today. I considered not recording untrusted scenes at all, but that changes what the tenth frame leaves in the history and is more than is needed here. The replaced scene also moves to the newest end, so among usable records the one not re-recorded for longest is the first to leave.

Tests should pin down a second recording of the same picture leaving one entry with the new score, and a 0.70 record leaving a trusted 0.85 one in place. They should also cover a light-region record next to an ordinary one, and a failed conversion that removes no match. For the full queue, one test should have an unusable entry in the middle and one should have only usable entries, where the oldest must leave. The order of the remaining entries deserves a check in each of these, since the shifting helper is the easiest part to get wrong.

@@ -35,12 +35,17 @@
 // --- Stable-period counts (AeEngine::lastIsStable) ---
 // The first stable frame captures the similarity references.
 constexpr int32_t kReferenceCount = 1;
-// The tenth stable frame records the scene in the history.
+// The tenth stable frame records the scene in the history, in place of the
+// older records that the new one covers.
 constexpr int32_t kRecordCount = 10;
 // The history is looked up on these stable frames only.
 constexpr int32_t kLookupCounts[] = {1, 4, 7};
 
 // --- History look-up ---
+// The similarity, lux and confidence limits below also decide which older
+// records a new one covers, so that look-up and recording agree on what one
+// scene is.
+
 // Before five scored frames the engine's own scores are still settling.
 constexpr int32_t kMinModelRunsForLookup = 5;
 // Histogram similarity from which a remembered scene is the same picture and
@@ -88,6 +93,82 @@
     return std::fma(entryScore, r, entryScore);
 }
 
+using SceneHistory = FixedQueue<HistoryEntry, kMaxHistoryEntries>;
+
+// Whether a remembered scene is the one that a frame with this confidence, lux
+// and zoom shows; `similarity` is that of the two histograms.
+bool isSameScene(const HistoryEntry& entry, float similarity, float enConfidence, float aec_lux,
+                 float scale) {
+    return entry.scale == scale && static_cast<double>(similarity) >= kHistoryHitSimilarity &&
+           std::fabs(entry.aecLux - aec_lux) <= kHistoryMatchLux &&
+           static_cast<double>(entry.enConfidence - enConfidence) < kHistoryConfidenceMargin;
+}
+
+// Whether the score of a remembered scene may be taken over.
+bool hasUsableScore(const HistoryEntry& entry) {
+    // Remembered scenes scored without a sure entrance verdict are not trusted.
+    if (!(entry.enConfidence >= kEntranceSureConfidence)) {
+        return false;
+    }
+    // Scores on the engine's scale lie in 11..44; an entry without a usable
+    // score cannot serve as a ratio base.
+    return entry.score > 0.0f && std::isfinite(entry.score);
+}
+
+// Whether a look-up can end at this entry: a light-region scene ends it with
+// the frame's own score, any other scene needs a usable score.
+bool canAnswer(const HistoryEntry& entry) {
+    return entry.isSegResult == 1 || hasUsableScore(entry);
+}
+
+// Whether `newer` makes `older` redundant: a frame like the older scene would
+// match the newer record and get the same kind of answer from it.
+bool covers(const HistoryEntry& newer, const HistoryEntry& older) {
+    if (newer.isSegResult != older.isSegResult) {
+        return false;
+    }
+    // The look-up goes from the newest record back and passes over those that
+    // cannot answer, so the older one is still needed behind such a record.
+    if (canAnswer(older) && !canAnswer(newer)) {
+        return false;
+    }
+    const float s =
+        histSimilarity(newer.hist.data(), older.hist.data(), kHistTotal, kHistTotal);
+    return isSameScene(newer, s, older.enConfidence, older.aecLux, older.scale);
+}
+
+// Takes one entry out; the others keep their order. Entries older than the
+// removed one also keep their index.
+void removeEntry(SceneHistory* history, size_t index) {
+    for (size_t i = index; i > 0; --i) {
+        (*history)[i] = (*history)[i - 1];
+    }
+    history->pop_front();
+}
+
+// Takes out all entries that `entry` covers and returns their number.
+size_t removeCovered(SceneHistory* history, const HistoryEntry& entry) {
+    size_t removed = 0;
+    for (size_t i = history->size(); i-- > 0;) {
+        if (covers(entry, (*history)[i])) {
+            removeEntry(history, i);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// The entry a full history gives up: the oldest that cannot answer a look-up,
+// or the oldest of all when every entry can.
+size_t evictionIndex(const SceneHistory& history) {
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (!canAnswer(history[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Light-region map of a stable frame: refresh, hold, or nothing.
 void updateStableMap(AeEngine* engine, float* thisScore, int32_t* lsResult, const uint8_t* yPlane,
                      const uint8_t* uvPlane, int32_t width, int32_t height, int32_t stride,
@@ -150,7 +231,9 @@
     std::memcpy(engine->lastHist.get(), hist.data(), sizeof(int32_t) * kHistBins);
 }
 
-// Tenth stable frame: remember the scene.
+// Tenth stable frame: remember the scene as the newest record. It replaces the
+// records it covers; if there are none and the history is full, one entry
+// makes room for it.
 void recordScene(AeEngine* engine, float thisScore, int32_t lsResult, const uint8_t* yPlane,
                  const uint8_t* uvPlane, int32_t width, int32_t height, int32_t stride,
                  int32_t planeHeight, int32_t yuv_format, int32_t rotation, bool flip,
@@ -165,8 +248,11 @@
     if (ret != 0) {
         XEPO_LOGE("yuvtoRGB failed %d", ret);
     }
-    (void)calcHist(engine->tavkit_handle, kModelSide, kModelSide, engine->rgbImage.get(),
-                   entry.hist.data());
+    const int32_t histRet = calcHist(engine->tavkit_handle, kModelSide, kModelSide,
+                                     engine->rgbImage.get(), entry.hist.data());
+    // After a failure the histogram may be that of an earlier picture, which
+    // is no ground for replacing a record.
+    const bool ownPicture = ret == 0 && histRet == 0;
 
     entry.score = thisScore;
     entry.enConfidence =
@@ -179,9 +265,12 @@
         std::memcpy(entry.imuAngle, angle, sizeof(entry.imuAngle));
     }
 
-    if (engine->historyHist.size() > kMaxHistoryEntries - 1) {
+    const size_t replaced = ownPicture ? removeCovered(&engine->historyHist, entry) : 0;
+    if (replaced > 0) {
+        XEPO_LOGD("update historyHist replace: %zu", replaced);
+    } else if (engine->historyHist.size() > kMaxHistoryEntries - 1) {
         XEPO_LOGD("update historyHist update");
-        engine->historyHist.pop_front();
+        removeEntry(&engine->historyHist, evictionIndex(engine->historyHist));
     } else {
         XEPO_LOGD("update historyHist add");
     }
@@ -252,24 +341,14 @@
         const HistoryEntry& entry = engine->historyHist[i];
         const float s =
             histSimilarity(engine->curHist.get(), entry.hist.data(), kHistTotal, kHistTotal);
-        const bool matches =
-            entry.scale == scale && static_cast<double>(s) >= kHistoryHitSimilarity &&
-            std::fabs(entry.aecLux - aec_lux) <= kHistoryMatchLux &&
-            static_cast<double>(entry.enConfidence - *this_result) < kHistoryConfidenceMargin;
-        if (!matches) {
+        if (!isSameScene(entry, s, *this_result, aec_lux, scale)) {
             continue;
         }
         if (entry.isSegResult == 1) {
             XEPO_LOGD("hit ls history");
             return thisScore;
         }
-        // Remembered scenes scored without a sure entrance verdict are not trusted.
-        if (entry.enConfidence < kEntranceSureConfidence) {
-            continue;
-        }
-        // Scores on the engine's scale lie in 11..44; an entry without a usable
-        // score cannot serve as a ratio base and is passed over.
-        if (!(entry.score > 0.0f) || !std::isfinite(entry.score)) {
+        if (!hasUsableScore(entry)) {
             continue;
         }
         XEPO_LOGD("hit history, history_ae: %f, similarity: %f, history_aec_lux: %f, diff: %f",
